The project tests open lists only into a window whose one document holds no file of the project. How opening treats files that are already open, a project opened a second time, an entry listed twice, an unreadable first entry and an empty path is untested, and so is which document is shown afterwards. Please cover these cases, so that a change in how entries are placed cannot slip through. The test of a project too big for the window should also compare the whole saved list. Several tests assemble project lists by hand from path fragments and line ends; make those lists readable.

The tests that open a project all start from a window that holds nothing of that project. One has a single empty document, another has a single document with unsaved text, and the list is then read from document 0 upwards. That covers the plain path, but it is the least interesting one. The user who opens a project while some of its pages are already in tabs meets rules that no check here pins down.

Those rules are stated in the Projects class. An entry that a document already holds stays there and is not read again, and an entry listed twice is opened once. The remaining entries go, in order, into documents that hold none of the project's files, and then into new ones. Afterwards the window shows the document with the project's first file. I take these statements as the contract and write the checks from them.

The first case is a file that is open in document 0 while the project lists it second. With b.html open and the list a.html, b.html, c.html, an opener that simply filled tabs from the left would put a.html over b.html. By the contract b.html stays in document 0, a.html goes to document 1 and c.html to document 2. The selected document must then be 1, because a.html is the first entry. That last check matters, since "first entry" and "first tab" are different things here.

The second case needs free documents in front of the held one. Documents 0 and 1 are empty and document 2 holds c.html, and the project lists c, a, b, d. The expected result is a in 0, b in 1, c still in 2, and d in a new document 3, with document 2 on show. Saving this window under another project name should list a, b, c, d, because the save goes by document order and not by the order in which the project was read. Every one of those pages already has its own name, so the only dialog is the save dialog.

Opening the same project twice is the extreme form of the held case, because every entry is held. Counting documents alone would not prove that nothing was read, since a second read of identical bytes looks the same. I therefore write other text into a.html on disk between the two openings. If the editor still has the old text, the file was not read again. I also select document 1 before the second opening, so that the return to document 0 is a real change and not a leftover.

For the duplicate, the list is a.html, b.html, a.html. Two documents are expected, not three, and nothing may count as unopened, because the third entry was not refused for lack of room. Saving the project over itself then gives a list of two lines. I use the same full path both times, because whether a relative and an absolute spelling of one file count as the same entry would still have to be checked in the planning code.

A missing file is already tested as the last entry, where document 0 is both the first tab and the first file, so that arrangement cannot tell the two apart. With missing.html first and a.html second, document 0 keeps the name $$$000.html and stays empty, while a.html lands in document 1. The window should then show document 1, the first entry that any document holds. For the existing arrangement I also state that document 0 is selected, so both orders are covered.

An empty path means that the program asks for the project. I check the cancelled dialog first: one document, still empty, and no current project. Then the same call gets a chosen path and opens the page. I do not match the title of that open dialog, because nothing I rely on gives its text, and an empty match accepts any title.

These cases need many small project files, and the way the lists are built today gets in the way. The test with the missing file builds its text from web, a fragment with a slash and a CRLF, web again and another such fragment, and finally converts the whole to UTF-8. The first test does the same for three paths. The reader has to find the entries among the separators, and a forgotten line end would quietly join two entries into one.

So the fixture gets a small vocabulary: site for a full path in the site folder, projectText for the bytes of a list, and writePage and writeProject, which write a file and return its path. For a.html and missing.html, projectText gives each full path followed by CRLF in UTF-8, which is exactly what the concatenation gives now. The existing inputs and expectations therefore keep their bytes. Opening a page into the current document also becomes a helper, since two of the new cases start that way.

I considered putting these helpers into AppFixture, but the site folder and the list format belong to projects alone. A table-driven test for the placements was another option. I prefer separate tests, because the starting window differs in each one and a failure then names the rule that broke.

The test with 53 pages can say more at little cost. It checks the number of saved lines and the entries 1, 51 and 52, so a wrong path at, say, entry 30 would pass. If the loop also collects the full paths, the whole file can be compared with them. For p1 the project holds the bare name p1.html and the saved list must hold the full path, which the comparison covers for every odd page. The three single checks stay, because their messages are helpful when something breaks.

In the same test I check that two entries are remembered as unopened right after the opening. Only the count is safe to state there. p51.html is listed by its bare name, and whether it is made absolute on opening or only on saving is a detail that the saved file does not settle. The contents are proved by the comparison after the save.

What the tests must pin down is therefore which document holds which file, the text in it, the number of documents and the one on show. I use documentHoldingFile and selectedDocument for this, so most of the new checks speak of documents and not of strip indices. Dialogs need no special care: an unexpected one fails the running test by itself, and pending() shows when an expected one never came. No program code has to change, because every expectation follows from behaviour that is already promised.

@@ -1,7 +1,11 @@
 /*
  * Drives project files through the main window. Saving writes each document into the project's
  * folder and lists the full path of each one, ended by CRLF, in a .tur text file. Opening reads
- * such a list back into documents. Each test starts the window from AppFixture, queues the dialogs
+ * such a list back into documents: a file that is open already stays in its document, and the
+ * others go first into the documents that hold none of the project's files, then into new ones.
+ * The window then shows the project's first file.
+ *
+ * Each test starts the window from AppFixture, queues the dialogs
  * it expects on dialogs together with the answer to give, and then calls the command. The
  * expectations must therefore be queued in the order the program asks, and pending() == 0 at the
  * end shows that every one was used.
@@ -27,6 +31,40 @@
         web = temp.path() + QStringLiteral("/site");
         QDir().mkpath(web);
     }
+
+    // The full path of a file in the site folder.
+    QString site(const QString& name) const { return web + QLatin1Char('/') + name; }
+
+    // The text of a project file: one entry a line, every line ended by CRLF.
+    static QByteArray projectText(const QStringList& entries)
+    {
+        QByteArray text;
+        for (const QString& entry : entries) {
+            text += entry.toUtf8();
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // Both write a file into the site folder and return its full path.
+    QString writePage(const QString& name, const QByteArray& text) const
+    {
+        writeFile(site(name), text);
+        return site(name);
+    }
+    QString writeProject(const QString& name, const QStringList& entries) const
+    {
+        writeFile(site(name), projectText(entries));
+        return site(name);
+    }
+
+    // Reads a page into the current document through the File menu.
+    void openInCurrentTab(MainWindow& win, const QString& page)
+    {
+        dialogs.expectOpen(page);
+        win.commands.invoke(file_menu::OpenInCurrentTab);
+    }
+
     QString web;
 };
 
@@ -48,9 +86,9 @@
     // The list holds one absolute path per document, in document order. Unnamed documents take the
     // project's base name plus their three-digit index, so document 0 becomes proj000 and document
     // 2 becomes proj002, while document 1 keeps style.css.
-    EXPECT_EQ(readFile(web + QStringLiteral("/proj.tur")),
-              (web + QStringLiteral("/proj000.html\r\n") + web + QStringLiteral("/style.css\r\n") + web
-               + QStringLiteral("/proj002.html\r\n")).toUtf8());
+    EXPECT_EQ(readFile(site(QStringLiteral("proj.tur"))),
+              projectText({site(QStringLiteral("proj000.html")), site(QStringLiteral("style.css")),
+                           site(QStringLiteral("proj002.html"))}));
     // Text saved without a final line end is written with CRLF appended.
     EXPECT_EQ(readFile(web + QStringLiteral("/proj000.html")), QByteArray("<P>zero</P>\r\n"));
     EXPECT_EQ(readFile(web + QStringLiteral("/style.css")), QByteArray("p { color: red; }\r\n"));
@@ -83,12 +121,12 @@
 TEST_F(ProjectsTest, AProjectOfMoreThan101LinesOpensNothing)
 {
     MainWindow& win = start();
-    QByteArray lines;
+    QStringList entries;
     // The file has 102 lines, one more than the 101 the test's name allows. The whole project is
     // refused with a message, and the one empty document stays.
     for (int i = 0; i < 102; ++i)
-        lines += (web + QStringLiteral("/p%1.html\r\n").arg(i)).toUtf8();
-    writeFile(web + QStringLiteral("/long.tur"), lines);
+        entries << site(QStringLiteral("p%1.html").arg(i));
+    writeProject(QStringLiteral("long.tur"), entries);
     dialogs.expectMsg(QStringLiteral("プロジェクトファイルの行が多すぎます。"));
     win.projects.openProject(web + QStringLiteral("/long.tur"));
     EXPECT_EQ(win.ws.documentCount(), 1);
@@ -98,15 +136,18 @@
 TEST_F(ProjectsTest, EntriesThatDoNotFitAreKeptAndRelativeNamesAreBesideTheProject)
 {
     MainWindow& win = start();
-    QByteArray lines;
+    QStringList entries;
+    QStringList fullPaths;
     // This writes 53 pages, p0 to p52. i % 2 is 1 for odd i, so p1, p3 and the other odd pages are
     // listed by bare name, and the even pages by full path.
     for (int i = 0; i < 53; ++i) {
-        writeFile(web + QStringLiteral("/p%1.html").arg(i), QByteArray("<P>") + QByteArray::number(i) + "</P>\r\n");
+        const QString name = QStringLiteral("p%1.html").arg(i);
+        const QString page = writePage(name, QByteArray("<P>") + QByteArray::number(i) + "</P>\r\n");
+        fullPaths << page;
         // Every other entry is written relative to the project's folder.
-        lines += (i % 2 ? QStringLiteral("p%1.html\r\n").arg(i) : web + QStringLiteral("/p%1.html\r\n").arg(i)).toUtf8();
-    }
-    writeFile(web + QStringLiteral("/big.tur"), lines);
+        entries << (i % 2 ? name : page);
+    }
+    writeProject(QStringLiteral("big.tur"), entries);
     // With the current folder elsewhere, a relative entry can only be found beside the project,
     // and doc(1).folder then shows web.
     QDir::setCurrent(temp.path()); // not the project's folder
@@ -118,6 +159,7 @@
     EXPECT_EQ(win.ws.sourceEditor(1)->text(), QStringLiteral("<P>1</P>\r\n"));
     EXPECT_EQ(win.ws.doc(1).folder, web);
     EXPECT_EQ(win.ws.sourceEditor(50)->text(), QStringLiteral("<P>50</P>\r\n"));
+    EXPECT_EQ(win.projects.unopenedEntries.size(), 2) << "p51 and p52";
 
     dialogs.expectSave(web + QStringLiteral("/big.tur"), QStringLiteral("プロジェクトの保存"));
     win.projects.saveProject();
@@ -128,13 +170,15 @@
     EXPECT_EQ(saved[1], web + QStringLiteral("/p1.html"));
     EXPECT_EQ(saved[51], web + QStringLiteral("/p51.html")) << "the entries that were not opened are kept";
     EXPECT_EQ(saved[52], web + QStringLiteral("/p52.html"));
+    // The whole list: every page once, in its old place, by its full path.
+    EXPECT_EQ(readFile(site(QStringLiteral("big.tur"))), projectText(fullPaths));
 }
 
 TEST_F(ProjectsTest, OpeningAProjectAsksBeforeUnsavedTextIsReplaced)
 {
     MainWindow& win = start();
-    writeFile(web + QStringLiteral("/a.html"), "<P>a</P>\r\n");
-    writeFile(web + QStringLiteral("/p.tur"), (web + QStringLiteral("/a.html\r\n") + web + QStringLiteral("/missing.html\r\n")).toUtf8());
+    const QString page = writePage(QStringLiteral("a.html"), "<P>a</P>\r\n");
+    writeProject(QStringLiteral("p.tur"), {page, site(QStringLiteral("missing.html"))});
     win.ws.sourceEditor(0)->setText(QStringLiteral("unsaved work"));
     // Document 0 holds unsaved text. Answering No leaves it in place, and the project is not
     // opened.
@@ -152,10 +196,139 @@
     // The document for the missing file stays as it was.
     EXPECT_EQ(win.ws.documentCount(), 2);
     EXPECT_EQ(win.ws.tabStrip().tabText(3), QStringLiteral("$$$001.html"));
+    // The project's first file is on show, not the document that was added last.
+    EXPECT_EQ(win.ws.selectedDocument(), 0);
 
     // A project path that does not exist brings a message of its own.
     dialogs.expectMsg(QStringLiteral("指定されたファイルが存在しません"));
     win.projects.openProject(web + QStringLiteral("/none.tur"));
+}
+
+TEST_F(ProjectsTest, AFileThatIsOpenAlreadyStaysInItsDocument)
+{
+    MainWindow& win = start();
+    const QString a = writePage(QStringLiteral("a.html"), "<P>a</P>\r\n");
+    const QString b = writePage(QStringLiteral("b.html"), "<P>b</P>\r\n");
+    const QString c = writePage(QStringLiteral("c.html"), "<P>c</P>\r\n");
+    openInCurrentTab(win, b);
+    ASSERT_EQ(win.ws.documentHoldingFile(b), 0);
+
+    // The only document holds the project's second file, so the other two files need new ones.
+    win.projects.openProject(writeProject(QStringLiteral("p.tur"), {a, b, c}));
+    ASSERT_EQ(win.ws.documentCount(), 3);
+    EXPECT_EQ(win.ws.documentHoldingFile(b), 0);
+    EXPECT_EQ(win.ws.documentHoldingFile(a), 1);
+    EXPECT_EQ(win.ws.documentHoldingFile(c), 2);
+    EXPECT_EQ(win.ws.sourceEditor(0)->text(), QStringLiteral("<P>b</P>\r\n"));
+    EXPECT_EQ(win.ws.sourceEditor(1)->text(), QStringLiteral("<P>a</P>\r\n"));
+    EXPECT_EQ(win.ws.sourceEditor(2)->text(), QStringLiteral("<P>c</P>\r\n"));
+    // The project's first file is on show, which is not the first document here.
+    EXPECT_EQ(win.ws.selectedDocument(), 1);
+}
+
+TEST_F(ProjectsTest, FreeDocumentsAreFilledBeforeNewOnesAreAdded)
+{
+    MainWindow& win = start();
+    const QString a = writePage(QStringLiteral("a.html"), "<P>a</P>\r\n");
+    const QString b = writePage(QStringLiteral("b.html"), "<P>b</P>\r\n");
+    const QString c = writePage(QStringLiteral("c.html"), "<P>c</P>\r\n");
+    const QString d = writePage(QStringLiteral("d.html"), "<P>d</P>\r\n");
+    // Documents 0 and 1 are empty, and document 2, the current one, gets c.html.
+    ASSERT_TRUE(win.ws.addDocument());
+    ASSERT_TRUE(win.ws.addDocument());
+    openInCurrentTab(win, c);
+    ASSERT_EQ(win.ws.documentHoldingFile(c), 2);
+
+    win.projects.openProject(writeProject(QStringLiteral("p.tur"), {c, a, b, d}));
+    ASSERT_EQ(win.ws.documentCount(), 4);
+    EXPECT_EQ(win.ws.documentHoldingFile(a), 0);
+    EXPECT_EQ(win.ws.documentHoldingFile(b), 1);
+    EXPECT_EQ(win.ws.documentHoldingFile(c), 2);
+    EXPECT_EQ(win.ws.documentHoldingFile(d), 3);
+    // The first file was open before, and its document is shown again.
+    EXPECT_EQ(win.ws.selectedDocument(), 2);
+
+    // A save lists the documents in their order, not in the order of the project that was read.
+    const QString other = site(QStringLiteral("other.tur"));
+    dialogs.expectSave(other, QStringLiteral("プロジェクトの保存"));
+    win.projects.saveProject();
+    EXPECT_EQ(readFile(other), projectText({a, b, c, d}));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ProjectsTest, AProjectOpenedAgainIsNotReadAgain)
+{
+    MainWindow& win = start();
+    const QString a = writePage(QStringLiteral("a.html"), "<P>a</P>\r\n");
+    const QString b = writePage(QStringLiteral("b.html"), "<P>b</P>\r\n");
+    const QString project = writeProject(QStringLiteral("p.tur"), {a, b});
+    win.projects.openProject(project);
+    ASSERT_EQ(win.ws.documentCount(), 2);
+    win.ws.selectSourceTab(1);
+    ASSERT_EQ(win.ws.selectedDocument(), 1);
+
+    // Other text on the disk would show in the editor if the file were read a second time.
+    writeFile(a, "<P>changed</P>\r\n");
+    win.projects.openProject(project);
+    EXPECT_EQ(win.ws.documentCount(), 2);
+    EXPECT_EQ(win.ws.sourceEditor(0)->text(), QStringLiteral("<P>a</P>\r\n"));
+    EXPECT_EQ(win.ws.sourceEditor(1)->text(), QStringLiteral("<P>b</P>\r\n"));
+    EXPECT_EQ(win.ws.selectedDocument(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ProjectsTest, AnEntryListedTwiceIsOpenedOnce)
+{
+    MainWindow& win = start();
+    const QString a = writePage(QStringLiteral("a.html"), "<P>a</P>\r\n");
+    const QString b = writePage(QStringLiteral("b.html"), "<P>b</P>\r\n");
+    const QString project = writeProject(QStringLiteral("p.tur"), {a, b, a});
+    win.projects.openProject(project);
+    ASSERT_EQ(win.ws.documentCount(), 2);
+    EXPECT_EQ(win.ws.documentHoldingFile(a), 0);
+    EXPECT_EQ(win.ws.documentHoldingFile(b), 1);
+    EXPECT_EQ(win.ws.selectedDocument(), 0);
+    // The second mention is no entry that lacked room, so a save does not write it back.
+    EXPECT_TRUE(win.projects.unopenedEntries.isEmpty());
+    dialogs.expectSave(project, QStringLiteral("プロジェクトの保存"));
+    win.projects.saveProject();
+    EXPECT_EQ(readFile(project), projectText({a, b}));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ProjectsTest, AMissingFirstFileLeavesTheNextOneOnShow)
+{
+    MainWindow& win = start();
+    const QString a = writePage(QStringLiteral("a.html"), "<P>a</P>\r\n");
+    dialogs.expectMsg(QStringLiteral("読み込めませんでした。"));
+    win.projects.openProject(writeProject(QStringLiteral("p.tur"), {site(QStringLiteral("missing.html")), a}));
+    // Document 0 was meant for the missing file and stays empty under its temporary name.
+    ASSERT_EQ(win.ws.documentCount(), 2);
+    EXPECT_TRUE(win.ws.sourceEditor(0)->text().isEmpty());
+    EXPECT_EQ(win.ws.doc(0).fileName, QStringLiteral("$$$000.html"));
+    EXPECT_EQ(win.ws.sourceEditor(1)->text(), QStringLiteral("<P>a</P>\r\n"));
+    EXPECT_EQ(win.ws.selectedDocument(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ProjectsTest, AnEmptyPathAsksForTheProject)
+{
+    MainWindow& win = start();
+    const QString a = writePage(QStringLiteral("a.html"), "<P>a</P>\r\n");
+    const QString project = writeProject(QStringLiteral("p.tur"), {a});
+
+    // A cancelled dialog leaves the window as it was.
+    dialogs.expectOpen(std::nullopt);
+    win.projects.openProject(QString());
+    EXPECT_EQ(win.ws.documentCount(), 1);
+    EXPECT_TRUE(win.ws.sourceEditor(0)->text().isEmpty());
+    EXPECT_TRUE(win.projects.projectFile.isEmpty());
+
+    dialogs.expectOpen(project);
+    win.projects.openProject(QString());
+    EXPECT_EQ(win.ws.documentCount(), 1);
+    EXPECT_EQ(win.ws.sourceEditor(0)->text(), QStringLiteral("<P>a</P>\r\n"));
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(ProjectsTest, AProjectSaveReplacesTheUsersFilesOnlyAfterOneQuestion)
